An ASM block should be read by what its lines mean. Today any line containing the letters ENDASM ends the block, even in a comment or inside a longer name, and code before ENDASM on its line is silently lost. A label sharing its line with an instruction adds no program word, while an EQU line, a tab-indented comment or a line holding just a tab adds one, so the page and ROM-size checks work from a wrong count. ENDASM should end the block only as a word of its own outside comments and quotes, code before it should be kept, leading tabs should be dropped like leading spaces, and those lines should be counted correctly.

The ASM block is copied line by line, and two decisions are made for each line: whether it ends the block, and whether it goes out through AsmLine or EmitInstr. Both decisions rest on plain substring searches over the raw text. An assembly line has structure, though: an optional label, an optional statement, quoted characters, and a comment after ";". The searches ignore that structure, and the faults I see all come from there.

The end of the block is found with upper(line).find("ENDASM"). That matches in a comment such as "; last step before EndAsm" and in a longer name such as "GOTO EndAsmDone". In both cases the loop breaks, the line becomes a comment in the output, and the reader moves on to the next ";". The remaining assembly lines are then handed to the statement parser as if they were Pascal, so the user gets errors that have nothing to do with the real cause.

The opposite loss happens on the line that really ends the block. For "done: ENDASM;" the present code writes the whole line as the comment "; done: ENDASM", so the label disappears and a GOTO to it has no target. An instruction in front of ENDASM vanishes in the same way, without any message. I want that code written like any other line, with only the part from ENDASM onwards turned into the comment.

The classification matters because of what the writer does with each route. EmitInstr counts one program word and raises the Instruction debug event, while AsmLine only writes an indented line. ProgramWordCount feeds the XPAGE decision between 1984 and 2112 words, the ORG before a routine near the page boundary, and the end-of-ROM check. A wrong count in an ASM block therefore affects code generated after it.

Take "loop: DECFSZ cnt". It has no "':" in it, its colon is at position 4 and there is no comment, so the present classifyAsmLine returns Label and the line adds no word although DECFSZ occupies one. With the new lines the colon is again at 4, but the next non-blank character is at 6, before the end of the code at 16. The word there is not EQU, so the result is Instruction and the line adds one word.

Now take "next: ; the ':' case". The present test for "':" looks at the whole line, comment included, and returns Instruction, so a bare label adds a word. In the new scan the code ends at the ";" in position 6 and nothing but a blank stands between the colon and that point, so the line is a Label and adds none. The special test for "':" is no longer needed, because a colon inside quotes is never recorded as a label's colon.

Tabs are the third source of miscounting. dropLeadingSpaces stops at the first character that is not a space, so a line with a single tab stays non-empty and ends up in EmitInstr, as does a comment indented with a tab. The scanner's IsBlank already treats space and tab alike, and using it here makes the first line Dropped and the second a Comment. A visible side effect is that leading tabs no longer reach the assembly text.

A line such as "limit EQU 20" only gives a name to a value, yet today it is counted as an instruction. I add a separate kind for it, written along the same path as labels and comments. I recognise EQU as the word after the name, or as the first word after a label's colon, since "limit: EQU 20" takes the AsmLine route today and must not start counting. The comparison goes through upper, so the case of the word does not matter.

For quoting I need a rule that fits the assembler's character constants. The string emitters write the apostrophe itself as three apostrophes in a row, so an apostrophe with another one two positions later is taken as a complete constant of three characters. That covers a quoted semicolon, a quoted colon and the apostrophe itself. Longer quoted text runs to its closing mark, and a mark that is never closed counts as an ordinary character, so the scan always moves forward.

I considered splitting "loop: DECFSZ cnt" into a label line and an instruction line, which would hand EmitInstr a text that starts with the mnemonic. I decide against it. It would change the assembly text of programs that are correct today, and a directive that needs the name on its own line would break. EmitInstr already receives whole lines with a label whenever they contain "':", so passing the whole line introduces nothing new.

I also considered accepting ENDASM only as the first word of a line. That is simpler, but "NOP ENDASM;" ends a block today, and with the stricter rule such a block would run on to a later ENDASM or to the end of the source. Accepting the whole word anywhere in the code keeps those sources compiling. The only forms that stop working as a terminator are an ENDASM that stands inside a comment or quotes and one that is part of a longer name, and that is exactly what the change is for.

The reader's position needs care at the end. After takeNextLine it stands on the first character of the line, and the present loop advances to the first ";". With code allowed before ENDASM, a line such as "MOVLW ';' ENDASM;" would stop that loop at the quoted semicolon. I therefore step over as many characters as precede ENDASM and only then look for the ";". When ENDASM is the first word, this ends at the same ";" as before.

For an ordinary last line the output stays as it is: the SourceLine marker, then a comment holding ENDASM and what follows it without semicolons. Code in front of it is written before that marker, with its trailing blanks removed. If only blanks precede ENDASM, the line writer classifies them as Dropped and writes nothing. AsmBlock keeps its signature, so the call in the statement parser is not affected.

Tests should compile small ASM blocks and check both the text and ProgramWordCount. Worth pinning down are ENDASM in a comment, in a longer name and in lower case, a label and an instruction before ENDASM, and a quoted semicolon before it. For the count, I would check a label with an instruction, a label with a comment containing a quoted colon, both EQU forms, a line with only a tab and a tab-indented comment. An existing check that relies on the old word count for one of these lines is unlikely, but it still has to be looked for.

@@ -1,4 +1,5 @@
-// The statements that are no control flow: the ASM block copied into the output line by line,
+// The statements that are no control flow: the ASM block copied into the output line by line
+// (each line is split into label, code and comment, so that only instructions are counted),
 // and the built-in procedures (INCL, EXCL, TOGGLE, SETBIT, INC, DEC, FILLBLOCK, COPYBLOCK,
 // ENABLEINTS, DISABLEINTS, SLEEP, WATCHDOG, WRITE, READ).
 #include "compiler/front/parse_statements.h"
@@ -31,31 +32,99 @@
 
 // --- ASM block ---
 
-// How one line of an ASM block is written.
-enum class AsmLineKind { Dropped, Comment, Label, Instruction };
-
-// A label line holds ":" before any comment; "':" is a character constant, not a label.
+// How one line of an ASM block is written. Only an Instruction takes a program word; it may
+// have a label before it on its line. A Definition is an EQU line.
+enum class AsmLineKind { Dropped, Comment, Label, Definition, Instruction };
+
+// Where the parts of one line of an ASM block stand (npos: the line has no such part).
+struct AsmLineParts {
+    std::size_t colon = std::string::npos;  // the first ":" of the code, which ends a label
+    std::size_t endAsm = std::string::npos; // the word ENDASM in the code
+    std::size_t codeEnd = 0;                // the ";" of the comment, else the line's length
+};
+
+// The position of the first character at or after pos that is no blank.
+std::size_t blanksEnd(const std::string &line, std::size_t pos)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the identifier characters that start at pos (pos itself for none).
+std::size_t wordEnd(const std::string &line, std::size_t pos)
+{
+    while (pos < line.size() && IsIdentChar(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the whole word at pos is that one (given in upper case).
+bool isWordAt(const std::string &line, std::size_t pos, std::string_view word)
+{
+    return upper(line.substr(pos, wordEnd(line, pos) - pos)) == word;
+}
+
+// The position after the quoted text that opens at pos. A character constant has three
+// characters, also for the apostrophe itself ('''); a quote that is never closed is an
+// ordinary character.
+std::size_t quotedEnd(const std::string &line, std::size_t pos)
+{
+    const char quote = line[pos];
+    if (quote == '\'' && pos + 2 < line.size() && line[pos + 2] == quote)
+        return pos + 3;
+    const std::size_t close = line.find(quote, pos + 1);
+    return close == std::string::npos ? pos + 1 : close + 1;
+}
+
+// Finds the parts of a line. What stands in quotes or in the comment is no part of its own.
+AsmLineParts splitAsmLine(const std::string &line)
+{
+    AsmLineParts parts;
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != ';') {
+        const char c = line[i];
+        if (c == '\'' || c == '"') {
+            i = quotedEnd(line, i);
+        } else if (IsIdentChar(c)) {
+            if (parts.endAsm == std::string::npos && isWordAt(line, i, "ENDASM"))
+                parts.endAsm = i;
+            i = wordEnd(line, i);
+        } else {
+            if (c == ':' && parts.colon == std::string::npos)
+                parts.colon = i;
+            ++i;
+        }
+    }
+    parts.codeEnd = i;
+    return parts;
+}
+
+// The kind of a line whose leading blanks are dropped.
 AsmLineKind classifyAsmLine(const std::string &line)
 {
     if (line.empty())
         return AsmLineKind::Dropped;
     if (line[0] == ';')
         return AsmLineKind::Comment;
-    if (line.find("':") != std::string::npos)
-        return AsmLineKind::Instruction;
-    const std::size_t colon = line.find(':');
-    const std::size_t comment = line.find(';');
-    if (colon != std::string::npos && (comment == std::string::npos || colon < comment))
-        return AsmLineKind::Label;
-    return AsmLineKind::Instruction;
-}
-
-std::string dropLeadingSpaces(const std::string &text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    return text.substr(i);
+    const AsmLineParts parts = splitAsmLine(line);
+    std::size_t next = 0;
+    if (parts.colon != std::string::npos) {
+        next = blanksEnd(line, parts.colon + 1);
+        if (next >= parts.codeEnd)
+            return AsmLineKind::Label; // nothing but a comment follows the label
+    } else {
+        // "name EQU value": the word after the first one decides.
+        while (next < parts.codeEnd && !IsBlank(line[next]))
+            ++next;
+        next = blanksEnd(line, next);
+    }
+    return isWordAt(line, next, "EQU") ? AsmLineKind::Definition : AsmLineKind::Instruction;
+}
+
+std::string dropLeadingBlanks(const std::string &text)
+{
+    return text.substr(blanksEnd(text, 0));
 }
 
 // Moves the reader to the first character of the next source line; its text is CurrentLine.
@@ -65,6 +134,22 @@
     while (r.Ch != SourceReader::CR)
         r.NextChar();
     r.NextChar();
+}
+
+// Writes one line of the block (or the code before ENDASM) the way its kind asks for.
+void writeAsmLine(CompileSession &s, const std::string &line)
+{
+    const std::string text = dropLeadingBlanks(line);
+    switch (classifyAsmLine(text)) {
+    case AsmLineKind::Dropped: break;
+    case AsmLineKind::Comment:
+    case AsmLineKind::Label:
+    case AsmLineKind::Definition:
+        s.Asm.AsmLine(text);
+        s.AppendMarker(DebugKind::SourceLine);
+        break;
+    case AsmLineKind::Instruction: s.Asm.EmitInstr(text); break;
+    }
 }
 
 // --- Built-in procedures ---
@@ -248,7 +333,9 @@
 
 } // namespace
 
-// asmBlock = "ASM" ";" { line } line-with-"ENDASM" ";"
+// asmBlock = "ASM" ";" { line } [ code ] "ENDASM" ";"
+// ENDASM counts only as a whole word outside comments and quotes; code before it on its line
+// belongs to the block.
 void AsmBlock(CompileSession &s)
 {
     SourceReader &r = s.reader;
@@ -258,30 +345,32 @@
     else
         s.scanner.ExpectChar(';');
     out.AsmLine("; ASM");
+    std::size_t endAsm = std::string::npos; // where ENDASM stands in the last line
     for (;;) {
         takeNextLine(s);
         const std::string line = r.CurrentLine;
-        if (upper(line).find("ENDASM") != std::string::npos)
+        endAsm = splitAsmLine(line).endAsm;
+        if (endAsm != std::string::npos)
             break;
-        const std::string text = dropLeadingSpaces(line);
-        switch (classifyAsmLine(text)) {
-        case AsmLineKind::Dropped: break;
-        case AsmLineKind::Comment:
-        case AsmLineKind::Label:
-            out.AsmLine(text);
-            s.AppendMarker(DebugKind::SourceLine);
-            break;
-        case AsmLineKind::Instruction: out.EmitInstr(text); break;
-        }
-    }
-    // The ENDASM line: its text without ";" as a comment; the reader stops at the next ";".
+        writeAsmLine(s, line);
+    }
+    // The ENDASM line: the code before the word is a line of the block like the others.
+    const std::string last = r.CurrentLine;
+    std::size_t codeEnd = endAsm;
+    while (codeEnd > 0 && IsBlank(last[codeEnd - 1]))
+        --codeEnd;
+    writeAsmLine(s, last.substr(0, codeEnd));
+    // From ENDASM on, the text without ";" is written as a comment.
     s.AppendMarker(DebugKind::SourceLine);
     std::string text;
-    for (char c : r.CurrentLine) {
+    for (char c : last.substr(endAsm)) {
         if (c != ';')
             text += c;
     }
-    out.AsmLine("; " + dropLeadingSpaces(text));
+    out.AsmLine("; " + text);
+    // The reader stops at the next ";" after the word; one quoted before it does not count.
+    for (std::size_t i = 0; i < endAsm; ++i)
+        r.NextChar();
     while (r.Ch != ';')
         r.NextChar();
 }
